The tests for the save-state pieces check the stored fields and the zero-run encoding, but say nothing about the length computed from encoded data or about the check that ends a state file. A mistake there could refuse a good state or accept a damaged one unnoticed. Please cover the decoded length for the encoder's output, for a split run and for a zero without its count. Also pin the exact trailer bytes, acceptance of a state with or without the trailer, and the reason given for a state that is too short, too long, damaged or of another layout.

The test file describes itself as covering little-endian fields and the zero-run encoding, and its table loop does compare the output of EncodeZeroRuns with the expected bytes. The header it includes declares more than that. ZeroRunsLength computes how many image bytes an input decodes to, AppendStateCheck adds an eight-byte trailer, and CheckStateFile judges a whole file and returns a StateFault. These decide whether a saved state is accepted at all, so I want them tested beside the encoding they depend on.

The cheapest gain is in the existing table. Each row already holds an image and its encoding, and the header promises that the encoder's output decodes to exactly the image it came from. One more expectation in the loop therefore tests ZeroRunsLength on every row. For the row with 300 zeros and then 0x41, the encoding is 00 FF 00 2B 41. Today only those bytes, the decoded image and the guard byte after it are compared; with the new expectation the length must also come out as 256 + 44 + 1, which is 301.

I also want a row in which zero and non-zero bytes alternate. The image 00 41 00 42 must become 00 00 41 00 00 42, so four bytes grow to six. This is the layout that the header names as the longest encoding, and LongestZeroRunEncoding(4) is also 6. The row makes the growth visible in plain bytes, and the same image can serve as the body of a small state file later on.

The table cannot express inputs that the encoder does not produce, so ZeroRunsLength needs a short test of its own. The input 00 01 00 02 is a run of five zeros split into two and three. The encoder would write it as one pair, but its decoded length is still 5. The input 09 00 ends with a zero that has no count byte, and for that the header specifies SIZE_MAX. Since the test now uses that macro directly, the file should include cstdint itself.

For the trailer I prefer comparing complete bytes to calling AppendStateCheck and then asking CheckStateFile whether it agrees. If both used the same wrong CRC, such a round trip would still pass. The digits 123456789 are the customary check input for CRC-32, with the result 0xCBF43926. The expected file is therefore the nine digits, the tag TVck, and then 26 39 F4 CB, because the stored fields are little-endian. This also shows that the CRC covers only the bytes before the trailer and not the tag.

CheckStateFile takes the header size and the image size as arguments, so a tiny invented layout is enough and no real machine's state is needed. I use four header bytes followed by the encoded four-byte image, which makes ten bytes without the trailer. Calling EncodeZeroRuns on a vector that already holds the header also relies on its documented behaviour of appending. The header says that files written before the check existed still load, so the ten-byte file must give StateFault::None with a payload of 10. With the trailer the file has 18 bytes, and the payload must still be 10. I reset payload to 0 between the two calls, so that a value left from the first cannot satisfy the second.

Those 18 bytes are also exactly LargestStateFile(4, 4), since the alternating image is the longest case. Accepting this file therefore tests the upper limit itself, and a comparison that refused the largest permitted size would fail. I keep the image length even on purpose. For odd lengths the formula in LongestZeroRunEncoding does not cover an image that both starts and ends with a zero: a single zero encodes to two bytes, while the formula gives 1. An expectation that every encoding stays within that figure would therefore fail, and changing the formula is a separate question from these tests.

Each refusal should have only one plausible cause. Passing a length of 3 for a four-byte header gives TooShort. Judging the intact file against an eight-byte image gives NotThisLayout, because its CRC is right, its 18 bytes are below the limit of 24, and only the decoded length of 4 is wrong. Flipping the first header byte gives CheckFailed, because the encoded image remains valid. Adding one byte to the 18 gives TooLong, one past the limit that the accepting test reaches.

I do not assert payload for refused files, since the header does not say what it holds then. The wording from StateFaultText is also better left alone, because the enum value already identifies the reason. The opening comment has to mention the check at the end of a state file, as it would otherwise describe only part of what the tests cover. The existing expectations remain as they are.

@@ -1,9 +1,10 @@
-// The pieces of both machines' save states: little-endian fields and the
-// zero-run encoding of the memory image.
+// The pieces of both machines' save states: little-endian fields, the
+// zero-run encoding of the memory image, and the check that ends a state file.
 #include "host/state_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,12 +45,14 @@
       {"257 zeros", Zeros(257), {0x00, 0xFF, 0x00, 0x00}},
       {"512 zeros", Zeros(512), {0x00, 0xFF, 0x00, 0xFF}},
       {"300 zeros then 0x41", Zeros(300, {0x41}), {0x00, 0xFF, 0x00, 0x2B, 0x41}},
+      {"zeros and bytes by turns", {0x00, 0x41, 0x00, 0x42}, {0x00, 0x00, 0x41, 0x00, 0x00, 0x42}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> encoded;
     EncodeZeroRuns(c.image.data(), c.image.size(), &encoded);
     EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(ZeroRunsLength(encoded.data(), encoded.size()), c.image.size());
     // The eight extra bytes of 0x77 stand guard past the image, and keep the guard check in range
     // for the empty image too.
     std::vector<uint8_t> back(c.image.size() + 8, 0x77);
@@ -80,4 +83,52 @@
   EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(ZeroRuns, LengthOfASplitRunAndOfAZeroWithoutCount) {
+  const uint8_t splitRun[] = {0x00, 0x01, 0x00, 0x02};  // 2 + 3 zeros
+  EXPECT_EQ(ZeroRunsLength(splitRun, sizeof splitRun), 5u);
+  const uint8_t zeroWithoutCount[] = {0x09, 0x00};
+  EXPECT_EQ(ZeroRunsLength(zeroWithoutCount, sizeof zeroWithoutCount), SIZE_MAX);
+}
+
+// The digits 1 to 9 are the customary check input of CRC-32, which gives 0xCBF43926 for them.
+TEST(StateCheck, AppendsTheTagAndTheCrcOfTheBytesBefore) {
+  std::vector<uint8_t> file = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  AppendStateCheck(&file);
+  EXPECT_EQ(file, (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                        'T', 'V', 'c', 'k', 0x26, 0x39, 0xF4, 0xCB}));
+}
+
+// A small invented layout. The image is one with the longest encoding, six bytes for its four.
+constexpr size_t kHeader = 4, kImage = 4;
+std::vector<uint8_t> StateWithoutTrailer() {
+  const uint8_t image[kImage] = {0x00, 0x41, 0x00, 0x42};
+  std::vector<uint8_t> file = {1, 2, 3, 4};
+  EncodeZeroRuns(image, sizeof image, &file);
+  return file;
+}
+
+TEST(StateCheck, AcceptsAStateWithOrWithoutTheTrailer) {
+  std::vector<uint8_t> file = StateWithoutTrailer();
+  size_t payload = 0;
+  EXPECT_EQ(CheckStateFile(file.data(), file.size(), kHeader, kImage, &payload), StateFault::None);
+  EXPECT_EQ(payload, 10u);
+  AppendStateCheck(&file);
+  EXPECT_EQ(file.size(), LargestStateFile(kHeader, kImage));  // the largest size is still accepted
+  payload = 0;
+  EXPECT_EQ(CheckStateFile(file.data(), file.size(), kHeader, kImage, &payload), StateFault::None);
+  EXPECT_EQ(payload, 10u);
+}
+
+TEST(StateCheck, TellsWhyAStateIsRefused) {
+  std::vector<uint8_t> file = StateWithoutTrailer();
+  AppendStateCheck(&file);
+  size_t payload = 0;
+  EXPECT_EQ(CheckStateFile(file.data(), kHeader - 1, kHeader, kImage, &payload), StateFault::TooShort);
+  EXPECT_EQ(CheckStateFile(file.data(), file.size(), kHeader, kImage + 4, &payload), StateFault::NotThisLayout);
+  file[0] ^= 0xFF;  // damages the header only, so the image still decodes
+  EXPECT_EQ(CheckStateFile(file.data(), file.size(), kHeader, kImage, &payload), StateFault::CheckFailed);
+  file.push_back(0x77);
+  EXPECT_EQ(CheckStateFile(file.data(), file.size(), kHeader, kImage, &payload), StateFault::TooLong);
+}
+
 }  // namespace
